The quote, trade and summary readers and the envelope reader build their results from bare positional arguments. Many neighbouring members share a type, so nothing at those places says which value becomes the bid, the ask or the quantity, and a mix-up would compile silently. Make each value's destination readable where the record is built. Results, errors and texts must stay as they are.

The three price readers end in an aggregate initialisation such as QuoteWire{opt_text(m[0]), opt_f64(m[1]), opt_f64(m[2]), opt_f64(m[3]), opt_i64(m[4])}. To learn that m[2] is the ask, I have to hold the key table and the struct declaration side by side. The quote reader compensates with a comment listing the order, but the trade and summary readers have no such list. SummaryWire is the hardest to read, with five consecutive opt_f64 calls followed by two opt_i64 calls. The envelope has the same trait on a smaller scale: account_id and body are both JSON values, so exchanging their initialisers would compile and hand the caller in stream_frame.cpp the wrong one in each.

This is a matter of code style, not of a wrong result today. The weakness is that the positional form ties the code to the declaration order without saying so. If bid and ask changed places in the struct, the positional call would still compile and put the bid into ask. A new optional<double> declared between them would shift the values after it in a similar way, and the compiler would accept that as long as the types still converted.

Designated initialisers fit here. The headers already depend on C++20, through concepts and defaulted comparisons, and these records are plain aggregates. Each line then names the member it fills, and the standard requires designators to follow declaration order, so a reordered struct is either diagnosed or still filled by name. I could instead default-construct each record and assign its members one at a time, but that needs a mutable local and a separate return for no gain. Named constants for the places would explain the index but still leave the destination implicit. Designators do not prevent a wrong index, though .ask = opt_f64(m[1]) is much easier to spot in review than a swapped argument.

Behaviour stays the same. The array ["EURUSD", 1.1, 1.2] read as a quote gives symbol "EURUSD", bid 1.1, ask 1.2 and empty mark_price and date, both with the present lines and with the named form. The array ["EURUSD", 1.3, 1.1] read as a summary gives day_high 1.3 and day_low 1.1 either way, with the other five members after them empty. Initialisers in braces are evaluated left to right in both forms, so when two members are malformed, the error still comes from the earlier one. In the envelope, a missing accountId or body still becomes JSON null.

The quote comment has to change, because it speaks of arguments following the table; it should now say what the number in m[...] means. The note that lastDirection is an integer stays true and belongs beside its member. A useful test would read each record from a full array with a distinct value in every place and check every member by name, since equal values would hide a swap.

@@ -139,7 +139,11 @@
     // A type member that does not read as text is reported with its own value.
     if (!type) throw invalid_type_error(*members[0], "a string");
     // A missing accountId or body becomes JSON null rather than an error.
-    return WsEnvelope{*type, members[1] ? *members[1] : json(), members[2] ? *members[2] : json()};
+    return WsEnvelope{
+        .type = *type,
+        .account_id = members[1] ? *members[1] : json(),
+        .body = members[2] ? *members[2] : json(),
+    };
 }
 
 DxTradeAccount read_dxtrade_account(const json& value) {
@@ -186,20 +190,41 @@
 
 QuoteWire read_quote_wire(const json& value) {
     const auto m = wire_members(value, quote_keys, quote_wire_expecting, "");
-    // The arguments follow the key table's order: symbol, bid, ask, markPrice, date.
-    return QuoteWire{opt_text(m[0]), opt_f64(m[1]), opt_f64(m[2]), opt_f64(m[3]), opt_i64(m[4])};
+    // The index into m is the member's place in the key table, here and in the two readers below.
+    return QuoteWire{
+        .symbol = opt_text(m[0]),
+        .bid = opt_f64(m[1]),
+        .ask = opt_f64(m[2]),
+        .mark_price = opt_f64(m[3]),
+        .date = opt_i64(m[4]),
+    };
 }
 
 TradeWire read_trade_wire(const json& value) {
     const auto m = wire_members(value, trade_keys, trade_wire_expecting, "");
-    // lastDirection is read as an integer, like volume, quantity and time.
-    return TradeWire{opt_text(m[0]), opt_f64(m[1]), opt_i64(m[2]), opt_i64(m[3]), opt_i64(m[4]), opt_i64(m[5])};
+    return TradeWire{
+        .symbol = opt_text(m[0]),
+        .last = opt_f64(m[1]),
+        .volume = opt_i64(m[2]),
+        .quantity = opt_i64(m[3]),
+        .time = opt_i64(m[4]),
+        // lastDirection is read as an integer, like volume, quantity and time.
+        .last_direction = opt_i64(m[5]),
+    };
 }
 
 SummaryWire read_summary_wire(const json& value) {
     const auto m = wire_members(value, summary_keys, summary_wire_expecting, "");
-    return SummaryWire{opt_text(m[0]), opt_f64(m[1]), opt_f64(m[2]), opt_f64(m[3]),
-                       opt_f64(m[4]),  opt_f64(m[5]), opt_i64(m[6]), opt_i64(m[7])};
+    return SummaryWire{
+        .symbol = opt_text(m[0]),
+        .day_high = opt_f64(m[1]),
+        .day_low = opt_f64(m[2]),
+        .day_open = opt_f64(m[3]),
+        .day_close_price = opt_f64(m[4]),
+        .prev_day_close = opt_f64(m[5]),
+        .open_interest = opt_i64(m[6]),
+        .quantity = opt_i64(m[7]),
+    };
 }
 
 }  // namespace tallomir
